While a message box is open, the error report keeps just one message waiting. A newer error silently replaces an error or notice already waiting, and a notice that arrives when something else waits is dropped. A failure of something the user asked for can therefore vanish behind the minute's chart error. Messages that lose the waiting place should still be told: the box that opens next should also list them beneath its own text, marked as error or notice, and screen readers should get them too. There must still be one box at a time, with the newest error as the main text.

The report has a single optional, `waiting_`, for whatever arrives while a box is open. In `show`, an open box means `waiting_ = message`, whatever `waiting_` held before. In `inform`, the notice is stored if `waiting_` is empty, and otherwise the function ends without doing anything. So with a box open, the second and later messages push something out, and neither the user nor the program learns that it happened. The header promises that a one-off error is not lost behind a notice, and that holds, but the same error is lost behind another error.

A concrete case: a notice is on screen, then `show("disk full")` runs, then `show` runs with a chart text and the key `houses`. Under the present lines `waiting_` first holds "disk full" and then the chart error. When the notice closes, `next` opens a box with the chart text, and "disk full" is never seen. With the change the same box opens with the same main text, and beneath it stands "Also reported while another message was open:" followed by "- Error: disk full". The second case is a box open, an error waiting, and then `inform("The place is not set yet")`. Today that notice goes nowhere. Afterwards it is listed as "- Notice: The place is not set yet" under the waiting error.

The obvious alternative is to turn `waiting_` into a queue and open one box per message. I reject that because the documented rule is that the newest message waits and follows, and a queue would show the oldest first and make a user click through a run of boxes. It would also change `shownCount()` and which text `box()` carries, which tests probably rely on. Listing the displaced messages inside the next box keeps the rule, the order and, in these ordinary cases, the number of boxes, and only adds information.

For the place in the box I prefer `setInformativeText` to `setDetailedText`. Detailed text sits behind an extra button, so the user would have to guess that an error is hidden there, and being hidden is the very trouble I want to remove. Informative text is visible at once and leaves `text()` as it is. The accessible description is set from the text explicitly, so it has to be extended as well, otherwise a screen reader might announce only the main message. When nothing was displaced, the informative text stays unset and the description is exactly the text, as now.

The storage needs some care, because the class declaration stays as it is and has no member for a list. The file already keeps `current` in its anonymous namespace, so a map from report to displaced messages fits beside it. It must be keyed by report and not be one shared list: a test may put its own report in front of the application's, and leftovers from one must not turn up in the other's box. The destructor therefore has to remove the report's entry, which also prevents a later object at the same address from inheriting old messages.

Repetition is the main edge case. The chart error can come back every minute with a text whose details change, and its key is what identifies it. If the waiting message has the same identity as the new one, it is simply replaced by the newer wording and not recorded. When a message is recorded, an older record with the same identity is removed first, so a box left open overnight collects one line per distinct message and not one per minute. When the box opens, a record with the identity of the box's own message is skipped, since the main text already says it. Identity is the key, or the text where there is no key, which is the rule `show` already applies.

The other edge case is the moment between a box closing and `next` running, because `next` is started by a zero timer. A `show` in that interval opens its box directly while `waiting_` may still hold the same error, and `next` later discards it as shown meanwhile. Such a waiting message should not count as occupying the place. If `inform` recorded a notice behind it, `next` would drop the waiting message and no box would open to list the notice. So the test in `next` becomes a shared helper. `show` does not record such a message, and `inform` takes its place, which means that this notice now gets its own box where it is dropped today.

Taking the records happens in `open`, so a box opened directly in that interval carries them just as one opened by `next` does, and they are listed once. Records are made only when a message that will still be shown is waiting, so a box always follows to carry them. The words "Error" and "Notice" already exist for the accessible name, and I reuse them for the list through one small function, so both places stay in agreement.

Tests should pin down the two examples above, including that `text()` is the newest error, that `shownCount()` rises by one for the following box, and that the informative text holds the displaced message with its mark. One more should send the same key twice with different texts while a box is open and expect an empty informative text. Another should displace a message, let the listing box close, open a further one, and expect no old entries in it. A last one should check that the accessible description equals the plain text when nothing was displaced.

@@ -4,12 +4,55 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "Application.h"
 #include "chart/ComputeChart.h"
 
 namespace {
 ErrorReport* current = nullptr;
+
+// A message that lost the waiting place to a newer one, or found it taken.
+struct Earlier {
+  QMessageBox::Icon icon;
+  QString text;
+  QString identity;
+};
+
+// Those of each report, oldest first, until its next box lists them.
+std::map<const ErrorReport*, std::vector<Earlier>> earlier;
+
+// What tells one message from another: its key, or its text when it has none.
+QString Identity(const QString& text, const QString& key) { return key.isEmpty() ? text : key; }
+
+// A waiting error that a box has shown meanwhile; a notice (no key) never counts as shown.
+bool AlreadyShown(const QString& key, const QString& last) { return !key.isEmpty() && key == last; }
+
+QString KindName(QMessageBox::Icon icon) {
+  return icon == QMessageBox::Critical ? QStringLiteral("Error") : QStringLiteral("Notice");
+}
+
+// Keeps a message for the next box; only the latest wording of a repeated one stays.
+void KeepEarlier(const ErrorReport* report, QMessageBox::Icon icon, const QString& text,
+                 const QString& identity) {
+  std::vector<Earlier>& kept = earlier[report];
+  std::erase_if(kept, [&](const Earlier& message) { return message.identity == identity; });
+  kept.push_back({icon, text, identity});
+}
+
+// The kept messages as text for the box about to open, which says `identity` itself; empty when
+// there are none. They are told once.
+QString TakeEarlier(const ErrorReport* report, const QString& identity) {
+  QString lines;
+  for (const Earlier& message : earlier[report]) {
+    if (message.identity == identity) continue;
+    lines += QStringLiteral("\n- %1: %2").arg(KindName(message.icon), message.text);
+  }
+  earlier.erase(report);
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("Also reported while another message was open:") + lines;
+}
 }
 
 ErrorReport* ErrorReport::instance() { return current; }
@@ -18,14 +61,19 @@
 
 ErrorReport::~ErrorReport() {
   if (current == this) current = previous_;
+  earlier.erase(this);
   delete box_;
 }
 
 void ErrorReport::show(const QString& text, const QString& key) {
-  const QString which = key.isEmpty() ? text : key;
+  const QString which = Identity(text, key);
   if (which == last_) return;
   const Message message{QMessageBox::Critical, text, which};
   if (boxOpen()) {
+    if (waiting_ && !AlreadyShown(waiting_->key, last_)) {
+      const QString displaced = Identity(waiting_->text, waiting_->key);
+      if (displaced != which) KeepEarlier(this, waiting_->icon, waiting_->text, displaced);
+    }
     waiting_ = message;
     return;
   }
@@ -36,8 +84,10 @@
   const Message message{QMessageBox::Information, text, QString()};
   if (!boxOpen()) {
     open(message);
-  } else if (!waiting_) {
+  } else if (!waiting_ || AlreadyShown(waiting_->key, last_)) {
     waiting_ = message;
+  } else if (Identity(waiting_->text, waiting_->key) != text) {
+    KeepEarlier(this, message.icon, text, text);
   }
 }
 
@@ -45,7 +95,7 @@
   if (!waiting_ || boxOpen()) return;
   const Message message = *waiting_;
   waiting_.reset();
-  if (!message.key.isEmpty() && message.key == last_) return;  // shown meanwhile
+  if (AlreadyShown(message.key, last_)) return;
   open(message);
 }
 
@@ -57,9 +107,10 @@
   // Not exec(): a nested event loop would let the minute timer run handlers under the box.
   auto* box = new QMessageBox(icon, ApplicationTitle(), text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setAccessibleName(icon == QMessageBox::Critical ? QStringLiteral("Error")
-                                                       : QStringLiteral("Notice"));
-  box->setAccessibleDescription(text);
+  const QString also = TakeEarlier(this, Identity(text, message.key));
+  if (!also.isEmpty()) box->setInformativeText(also);
+  box->setAccessibleName(KindName(icon));
+  box->setAccessibleDescription(also.isEmpty() ? text : text + QLatin1Char('\n') + also);
   box_ = box;
   connect(box, &QObject::destroyed, this,
           [this] { QTimer::singleShot(0, this, [this] { next(); }); });
